The preview window remembers the workpiece colour in its settings, but not the background colour the user picks. After the program restarts, that choice is gone and has to be made again. Please store the background colour with the other preview settings and bring it back when they are loaded. Settings that hold no background, or an unreadable one, should leave the present background alone and raise no error.

The settings code treats the two colours of the preview differently. Loading takes ColorR, ColorG and ColorB from the "Preview" section and puts them into the light's diffuse colour, and saving writes the same three keys back. Neither side touches the background, although btnBackground gives the user a way to change it through SpeedButton5Click. The chosen value therefore probably lives just as long as the form does, and a newly created form starts with its built-in colour.

I add one key, Background, to the same section, written with ColorToString and read with StringToColor. Three keys in the manner of ColorR would also work, but those hold the channels of a TGLColor as fractions, whereas the view's buffer gives and takes its background as a single TColor. One text such as "$00BA836D" matches that directly, needs no splitting or rounding, and stays readable in the file. ColorToString may also return a name such as "clRed", which StringToColor accepts as well, so both forms survive the round trip.

Loading has to be forgiving, because existing settings files have no such key and a damaged one must not stop the preview from opening. An empty text skips the whole step, so the background stays what it was. StringToColor raises EConvertError for text that is neither a colour name nor a number, so I catch the exception there and keep the present colour, much as a damaged channel keeps its default through part. One more case needs care: "clNone" is a valid name but not a colour that can be drawn. ColorToRGB passes clNone and clDefault through unchanged, while it turns system colours into plain red, green and blue. I therefore send the value through ColorToRGB first and accept the result only up to 0xFFFFFF.

Take a user who picks pure blue, which is 0x00FF0000 as a TColor. Under the present lines, saving writes the texture, the focal length and the three light channels, so blue is lost and the next load cannot restore it. Under the new lines, saving also writes Background as either a colour name or "$00FF0000", and loading sets the buffer's background to 0x00FF0000 again. With Background=rubbish, StringToColor raises, the handler swallows the exception, and loading goes on to the texture with the background unchanged.

The existing keys, their order and their defaults stay as they are; the new key follows ColorB. A test should set a background on one form, save, load the same settings into a second form and compare the two colours. It should also load settings with the key missing, with "rubbish" and with "clNone", and expect the earlier background each time without an exception. I add no repaint request while loading, since the light colour set in the same place makes none either; that the view is drawn after the settings are loaded still has to be checked.

@@ -652,6 +652,19 @@
   d->SetRed(Single(part(u"ColorR", 0)));
   d->SetGreen(Single(part(u"ColorG", 0)));
   d->SetBlue(Single(part(u"ColorB", 255)));
+  // The background last chosen. Settings without the entry, as written before it existed, leave
+  // the present background.
+  const String background = ini.ReadString(u"Preview", u"Background", String());
+  if (!background.empty()) {
+    try {
+      // A system colour becomes plain red, green and blue here. clNone and clDefault pass
+      // unchanged; they are no colours to draw with and lie above the range tested below.
+      const Cardinal rgb = Cardinal(ColorToRGB(StringToColor(background)));
+      if (rgb <= 0xFFFFFF) GLStageViewer1->Buffer()->SetBackgroundColor(TColor(rgb));
+    } catch (Exception&) {
+      // Text that names no colour leaves the present background too.
+    }
+  }
   if (!TextureFile.empty()) {
     try {
       LoadTexture(TextureFile);
@@ -673,4 +686,6 @@
   ini.WriteString(u"Preview", u"ColorR", FloatToText(10, d->Red()));
   ini.WriteString(u"Preview", u"ColorG", FloatToText(10, d->Green()));
   ini.WriteString(u"Preview", u"ColorB", FloatToText(10, d->Blue()));
-}
+  // One text for the whole colour, a name or "$00BBGGRR"; LoadFromIni reads both.
+  ini.WriteString(u"Preview", u"Background", ColorToString(GLStageViewer1->Buffer()->BackgroundColor()));
+}
